When a wait ends in the timer, the show sequence or the delayed sounds, the part of the frame that runs past its end is thrown away. Chained waits therefore drift: a sequence goes idle late, a looping sound falls further behind each round, and a timer that its own click activates again slips with every click. The lateness depends on frame rate. A wait that directly follows another should count that extra time as already passed. A long stall must not make children, pauses or sounds rush by, and a timer activated later must still wait its full delay.

All three timed objects follow the same pattern: add dt to an elapsed time, compare it with a length, act, and begin the next wait from zero. The opening comment says so outright: time left over when a wait ends is dropped. For a single wait that is harmless, because the action can only happen on a frame anyway. For waits that follow one another it is a bug, since each wait adds its own rounding up to a whole frame and the errors sum.

The show sequence makes the loss easy to see. Take two children, a show time of 1, a delay of 0.5, a count of 1 and frames of 0.375. Today the first child is hidden at 1.125 and the extra 0.125 is lost. The pause then needs two frames and ends at 0.75 instead of 0.5. One child with its pause takes five frames, or 1.875 seconds, so the sequence goes idle at 3.75 seconds although its times add up to 3.

With the overrun carried, the pause starts at 0.125 and reaches exactly 0.5 after one frame, so the second child appears at 1.5 seconds. The second child repeats the pattern and the sequence goes idle at 3.0 seconds. At ordinary frame rates the error per wait is much smaller, but it is still always in the same direction, and a count of -1 lets it grow without limit.

The delayed sounds behave the same way. With delays of 2 and 5, a loop of -1 and frames of 0.75, the sound is due at 2, 7, 9 and 14 seconds. Today it plays at 2.25, 7.5, 9.75 and 15, because every delay is rounded up separately. With the carry it plays at 2.25, 7.5, 9 and 14.25, so each play stays within one frame of its due time and the later rounds do not drift.

The rule belongs in one small function, because three classes need exactly the same decision. CarriedTime takes the overrun and the length of the new wait, and returns the overrun when it is shorter than that wait, otherwise 0. I considered a loop that consumes the whole of dt and ends as many waits as fit into it. After a stall of several seconds, however, that would show and hide several children inside one update and start several sounds at once.

Carrying the overrun without a limit has a similar flaw spread over more frames: after a stall, each following update would end another wait until the debt is paid. So an overrun that would use up the next wait at once is dropped. A single update of 10 seconds on the sequence above leaves an overrun of 9, which is not below the pause of 0.5, so the pause starts from 0 exactly as it does today. The cost is that frames longer than the waits themselves still drift, which I accept because there is no good way to show a pause shorter than a frame.

The comparison also settles the odd values. A next wait of 0 or less gives 0, because the overrun is never negative when elapsed has reached the length. A NaN on either side fails the comparison and gives 0 as well, so the carry cannot put a NaN into an elapsed time.

A pause of length 0 needs some care in the sequence. It starts and ends in the same update, and CarriedTime gives it 0, so computing the overrun again from the pause would lose what the child before it overran. I therefore keep one overrun variable for the whole update and recompute it in the pause branch only when the pause did not start in this update. With a show time of 1, a delay of 0 and frames of 0.375, the next child then starts at 0.125 instead of 0. A pause longer than 0 cannot end in the update that starts it, since the carried time is below its length.

The timer differs because its next wait depends on an activation. The code clears mActive before ClickAction so that an activation made by the click's own events survives. That gives me the test I need: if mActive is set again after the click, the new wait follows directly and takes the overrun. If it is not set, mElapsed stays 0 and a later activation gets the full delay. The overrun has to be measured before the click, while mElapsed and mDelay still describe the wait that ended. With a delay of 1 and frames of 0.375, a timer that activates itself this way makes its third click at 3.0 seconds instead of 3.375.

For the sounds, the overrun is likewise taken before OnTimerEnd, because starting another delay replaces the elapsed time and the length. Afterwards mTimerRunning tells whether a delay was started, whether that was the next entry in the list, a new round, or a fresh start made by the object's own event lists. When nothing was started, the object is left idle as before. StartPhase and StartDelay are declared in the header with fixed parameters, so I set the elapsed time after they return rather than pass the carry into them.

The comments have to follow. The opening comment promises the dropped time, the sequence's example says it goes idle after about 3 seconds, and the sound's example should say what a looping round now lasts. The members and the order of clicks, sounds and event lists stay as they are in these places, and so does the number of waits that a single update can end.

Tests should use step sizes that floats hold exactly, such as 0.375 and 0.75, and pin the update in which each of the examples above acts. Beyond those, I want one update of 10 seconds that leaves the sequence at the start of its pause, a pause of 0 that passes the overrun to the next child, and a timer activated some time after its click that still waits the whole delay. An existing test that overshoots a wait and then expects the next one to start from zero would need checking, since that is precisely the behaviour in question.

@@ -2,8 +2,10 @@
  * Drives room scripts by time and by counting activations. The timer, the show sequence and the
  * delayed sounds each add dt to an elapsed time in Update and act once it reaches their limit; the
  * counter acts from Activate alone. Results go out as clicks, event step lists, sounds or the
- * visibility of children. Time left over when a wait ends is dropped, so each new wait starts from
- * zero.
+ * visibility of children. Where one wait follows directly from another, the time by which the first
+ * was overrun counts towards the next, so that a chain of waits does not fall behind by a part of a
+ * frame at every link. An overrun that would use up the whole next wait (the game stood still for a
+ * while) is dropped instead, so that nothing is rushed through to catch up.
  */
 #include "scene_objects/visual/TimerObjects.h"
 
@@ -14,6 +16,16 @@
 #include "core/BufferBin.h"
 #include "core/Xml.h"
 #include "core/sound/SoundManager.h"
+
+namespace {
+
+// The elapsed time that a new wait of the given length starts with when the wait before it was
+// overrun by `overrun` seconds. A wait of 2 that ended at 2.25 lets a following wait of 5 start at
+// 0.25. An overrun as long as the new wait or longer gives 0, so a new wait is never over before it
+// began; a NaN fails the comparison and gives 0 too.
+float CarriedTime(float overrun, float length) { return overrun < length ? overrun : 0.0f; }
+
+}  // namespace
 
 // --- timer ---
 
@@ -36,11 +48,16 @@
     // subtraction keeps the smallest int32 value from overflowing.
     if (mElapsed >= mDelay && static_cast<int64_t>(mClickStep) < static_cast<int64_t>(mMaxClicks) - 1) {
         ++mClickStep;
+        // Taken before the click, whose events may change the delay.
+        const float overrun = mElapsed - mDelay;
         mElapsed = 0.0f;
         // Cleared before the click, so that if the click's own events activate this timer again,
         // that activation is not wiped out.
         mActive = 0;
         ClickAction(SceneMouseEvent());
+        // Active again means that the next wait follows directly from this one. A timer activated
+        // later starts from zero and waits its full delay.
+        if (mActive) mElapsed = CarriedTime(overrun, mDelay);
         MarkToolUsed(0, mTools);
     }
     return result;
@@ -140,22 +157,31 @@
 }
 
 // With two children, a show time of 1, a delay of 0.5 and a count of 1, each child is shown for 1
-// second and followed by 0.5 seconds of nothing, so the sequence goes idle after about 3 seconds.
-// The last child has its pause too.
+// second and followed by 0.5 seconds of nothing, so the sequence is due to go idle after 3 seconds.
+// With frames shorter than these times it does so within about one frame of that, however many
+// phases came before. The last child has its pause too.
 bool TShowSequenceObject::Update(float dt) {
     bool pauseJustStarted = false;
+    // By how much the phase that ended in this update was overrun.
+    float overrun = 0.0f;
     if (mPhase == kShowing) {
         mPhaseElapsed += dt;
         if (mPhaseElapsed >= mPhaseLength) {
+            overrun = mPhaseElapsed - mPhaseLength;
             ShowItem(-1);
             StartPhase(kPausing, mDelayTime);
+            mPhaseElapsed = CarriedTime(overrun, mPhaseLength);
             pauseJustStarted = true;
         }
     }
     if (mPhase == kPausing) {
-        // A pause that started in this update ends in it only when it lasts nothing.
+        // A pause that started in this update already has its share of dt. It ends in this update
+        // only when it lasts nothing, since the carried time is always below its length.
         if (!pauseJustStarted) mPhaseElapsed += dt;
         if (mPhaseElapsed >= mPhaseLength) {
+            // A pause that lasts nothing uses up nothing: what the child before it overran goes on
+            // to the next child.
+            if (!pauseJustStarted) overrun = mPhaseElapsed - mPhaseLength;
             ++mIndex;
             if (mIndex >= static_cast<int32_t>(GetChildren().size())) {
                 ++mCycles;
@@ -173,6 +199,7 @@
             }
             ShowItem(mIndex);
             StartPhase(kShowing, mShowTime);
+            mPhaseElapsed = CarriedTime(overrun, mPhaseLength);
         }
     }
     return TObject::Update(dt);
@@ -219,10 +246,14 @@
     if (mTimerRunning) {
         mTimerElapsed += dt;
         if (mTimerElapsed >= mTimerLength) {
+            // Taken before OnTimerEnd, which may replace both values with those of the next delay.
+            const float overrun = mTimerElapsed - mTimerLength;
             // Must be cleared before OnTimerEnd, which may start the next delay and set the flag
             // again.
             mTimerRunning = 0;
             OnTimerEnd();
+            // Running again means that another delay follows directly from this one.
+            if (mTimerRunning) mTimerElapsed = CarriedTime(overrun, mTimerLength);
         }
     }
     return result;
@@ -230,9 +261,10 @@
 
 void TDelayLoopsSoundObject::PlayDelaySound() { GetSoundManager()->PlaySound(mSoundName); }
 
-// Delays of 2 and 5 play the sound after 2 seconds and again 5 seconds later. By then mNextDelay
-// is 2, the size of the list, so the round is over: -1 begins another, and other loop values run
-// the event lists.
+// Delays of 2 and 5 play the sound when 2 and 7 seconds have passed since the start. By then
+// mNextDelay is 2, the size of the list, so the round is over: -1 begins another, and other loop
+// values run the event lists. Update hands the overrun of each delay on to the next, so rounds of
+// an endless loop follow each other every 7 seconds without drifting.
 void TDelayLoopsSoundObject::OnTimerEnd() {
     PlayDelaySound();
     if (mNextDelay >= mDelays.size()) {
